A barcode drawn in the paper's colour, or in a light colour that a one-bit ticket prints as paper, passes the ticket checks without a word about its colour, although nothing readable gets printed. The author should get a Japanese warning that names the layout entry, the symbology and the colour, with a short explanation on one-bit tickets. Barcodes that do show must get no new warning.

The quiet-zone check looks at the surroundings of a barcode and never at the barcode itself. It builds a `BarcodeSymbol`, asks for `quietArea(item.box)`, skips the entry when that area is empty, and goes straight on to the text about the quiet zone. The symbol's geometry does not depend on `item.color`, so bars that vanish into the paper have a perfectly good quiet zone and raise no complaint about their colour. One-bit tickets make this easy to run into, because `TicketPainter` prints a colour there either as black or as the paper, depending on whether it is darker or lighter than middle grey.

The simplest test would compare `item.color` with `plugin.paper()`, but that misses the one-bit case unless I repeat the painter's rule here, and the two copies could drift apart. `inks()` already paints one item alone and tells whether a pixel changes, so I let it paint the barcode over `item.box`. The answer then comes from the same drawing code that makes the ticket. I limit this to barcodes, because a text or frame in the paper's colour can be intended, for example white letters on a black box that is another entry. Bars in the paper's colour have no such use: if a dark entry lies behind them, its ink is in the quiet zone anyway.

The content to draw matters. The content made from `fields.routeNumber` and `fields.ticketNo` is empty when either number is outside the plug-in's ranges, and the box is then rightly blank. Drawing that content would blame the colour for a missing barcode. I therefore pass `widest`, which is known to be non-empty at this point, and the comment above it has to say that it is now drawn as well as measured. The check comes after the `area.isEmpty()` test, so a symbol that cannot be encoded is still skipped. I do not skip the remaining checks for a vanished barcode, so its quiet-zone warnings stay as they are and follow the new one.

Take a one-bit ticket on white paper whose `layout[5]` is an `nw7` barcode in `#b0b0b0`. Today the list says nothing about the colour. With the new check it contains 「layout[5]（nw7）の色 #b0b0b0 は紙と同じ色で印刷され、バーコードが見えません」, followed by the remark that a one-bit ticket prints only black and the paper's colour. The same barcode in `#303030` prints black, so nothing is added. On a ticket that is not one-bit, `#b0b0b0` differs from white and also passes: this is a check for bars that are lost entirely, not a judgement of contrast.

A test should pin down the light colour on a one-bit ticket, the exact paper colour on an ordinary ticket, where the remark is absent, and a dark barcode with an out-of-range route number, which must stay free of this warning. The cost is one extra drawing per barcode, no larger than its box. The options dialog and the renderticket tool already pass on whatever list they get, so they need no change.

@@ -2,8 +2,9 @@
  * Looks for things that may spoil a printed ticket and returns them as Japanese sentences, each
  * naming its layout entry. quietZones() works by drawing: it takes each barcode's quiet zone, uses
  * reach() to pass over items that cannot touch it, and has inks() paint each remaining one alone
- * to see whether a pixel changes. fonts() only asks Qt which families exist. An empty list means
- * nothing was found.
+ * to see whether a pixel changes. It has the barcode itself painted over its own box in the same
+ * way, because bars in the paper's colour leave nothing to read. fonts() only asks Qt which
+ * families exist. An empty list means nothing was found.
  */
 #include "preview/ticketwarnings.h"
 
@@ -73,8 +74,9 @@
 
 QStringList quietZones(const TicketPlugin& plugin, const TicketFields& fields) {
     QStringList warnings;
-    // The widest content sizes the symbol, while the content of the given fields, below, is what
-    // gets drawn. Without any content there is no barcode to check.
+    // The widest content sizes the symbol and shows whether its bars can be seen, while the
+    // content of the given fields, below, is what gets drawn when looking for ink in a quiet zone.
+    // Without any content there is no barcode to check.
     const QByteArray widest = plugin.widestBarcodeContent().toLatin1();
     if (widest.isEmpty()) return warnings;
     const QString barcode = plugin.barcodeContent(fields.routeNumber, fields.ticketNo);
@@ -88,6 +90,19 @@
         const BarcodeSymbol symbol(item.symbology, widest, item.barcode);
         const QRectF area = symbol.quietArea(item.box);
         if (area.isEmpty()) continue;
+        // The bars alone, over their own box: a barcode in the paper's colour loads like any other
+        // but prints nothing to read. The painter decides, since a one-bit ticket turns light
+        // colours into the paper's. The widest content is drawn because the given fields may make
+        // no barcode, and a box left blank for that reason says nothing about the colour.
+        if (!inks(plugin, item, fields, QString::fromLatin1(widest), item.box)) {
+            QString lost =
+                QStringLiteral("%1（%2）の色 %3 は紙と同じ色で印刷され、バーコードが見えません")
+                    .arg(place(b), BarcodeSymbol::nameOf(item.symbology), item.color.name());
+            // Without this the author of a grey barcode on white paper would doubt the warning.
+            if (plugin.mono())
+                lost += QStringLiteral("（1 ビットの券は黒と紙の色だけで印刷します）");
+            warnings << lost;
+        }
         const QString zone =
             QStringLiteral("%1（%2）の静止区間（%3 %4 モジュール、%5 ピクセル）")
                 .arg(place(b), BarcodeSymbol::nameOf(item.symbology),
